The system service test that says Hello and Status need no worker describes a daemon whose workers are all taken, but it takes the worker pool away altogether. A pool that is running and has no room left is not tried there, although that is the case a busy daemon really meets. Please cover it over the real server: Hello and Status still answer, ListAgents is refused with the busy message, and ListAgents succeeds again once the pool has room. Keep the existing check without a pool, and make sure a failure cannot leave the pool's worker held.

The comment above HelloAndStatusNeedNoWorker promises something about a daemon whose workers are all taken. The test body sets t_.s.workers to nullptr instead, with the remark that every call that needs a worker is refused. That is a cheap way to get a refusal, but it is a different state from the one the comment describes. A null pointer means that there is no pool, while a busy daemon has a running pool whose Post returns false.

The difference matters because the two states probably take different branches on the way to the same answer. With a null pool the frame cannot post anything at all. With a full pool it has to call Post, notice the false result, and turn that into RESOURCE_EXHAUSTED with kBusy. If the result of Post were ignored, the present test would still pass, and a client of a busy daemon would wait for an answer that never comes.

I want the full state to be certain and not a matter of timing. WorkerPool takes a thread count and a queue bound, so a pool with one thread and one queue slot is the smallest one that can be filled. The first task occupies the worker until it is told to go on, and the second task occupies the slot. The order needs care: if the second task were posted before the worker had taken the first, the first would still sit in the queue and the second could be refused. So the constructor waits until the first task reports that it is running, and only then posts the second.

Flooding the fixture's own pool from the test would be the obvious alternative. It would tie the test to the sizes that TestServer picks, which are two threads and a queue of 64, and it would need many more tasks to hold and release. A small pool of its own says what it is for and leaves the fixture's pool alone. I put it in a class, FullPool, because the set-up, the release and the clean-up belong together and have to happen in a fixed order.

The clean-up is where such a test can go wrong. WorkerPool's Stop runs what is queued and joins the threads, so destroying the pool with its worker still waiting would block forever. An ASSERT that returns early from the test would do exactly that. The destructor of FullPool therefore calls Release, and Release does nothing the second time, since a promise can only be fulfilled once. The pool is the last member, so it is destroyed first, and its threads are joined before the promises they use go away.

Release also has to wait. If it only let the worker go, the next ListAgents call could arrive while the second task still sat in the queue, and it would be refused now and then. The second task fulfils a promise when it runs, and by then it has left the queue, so there is room. Both waits are bounded by ten seconds and checked, so a pool that fails to start gives a failed expectation and not a hung test.

I keep the check without a pool as it is and add the new steps after it, on the same server and connection. A separate test would repeat the whole set-up of listener, server and dialing for a few more calls. Changing t_.s.workers at that point is safe: the server state asks that its pointers are not changed while calls run, and the synchronous ListAgents call has already returned its refusal. FullPool is declared before the inner scope, so it outlives the server and any handler that runs on it.

As an example, take ListAgents with an empty request. Today the test sends it once, with workers null, and gets RESOURCE_EXHAUSTED and the text "orvikd is busy: too many calls are waiting". With the new steps it is sent twice more. With the held pool it must give the same code and text, and after Release it must give OK with two agents, the ones a server with an empty config should list.

Hello and Status are the other half. Dialing has already made one Hello call, but that happens while there is no pool. I call Hello directly on the stub with protocol major 1 while the pool is full and compare the host id, and I call Status and compare the pid. Both use fresh response messages, so a value left over from an earlier answer cannot satisfy the comparison.

The check at the end that t_.s.active is zero gains weight without any change to it, because it now also covers a call refused by a full queue and one that ran on a worker. The pointer to the fixture's pool is still put back afterwards. The comment above the test and the summary at the top have to mention the new ground, and std::promise needs the <future> header.

@@ -3,13 +3,15 @@
  * server's state and then look at the response, the returned error and the events left on the bus.
  * The last two start a real RPC server on a Unix socket in a temporary directory and go through a
  * client, to cover what handlers alone cannot show: how errors become statuses, how calls are
- * logged and counted, and which calls need a worker. Derived fixtures differ only in the config
- * text they start from.
+ * logged and counted, which calls need a worker, and what those get while the pool is full and
+ * after. Derived fixtures differ only in the config text they start from.
  */
 #include "core/internal/daemon/system_service.h"
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "core/internal/daemon/test_server.h"
 #include "core/internal/rpc/client.h"
@@ -43,6 +45,41 @@
   }
   return "<no detail>";
 }
+
+// A running pool with its one worker held and its one queue place taken, so that it refuses every
+// further task until Release.
+class FullPool {
+ public:
+  FullPool() {
+    EXPECT_TRUE(pool_.Start().ok());
+    EXPECT_TRUE(pool_.Post([this] {
+      std::future<void> released = release_.get_future();
+      held_.set_value();
+      released.wait();
+    }));
+    // Only once the worker has taken the first task is the queue free for the second.
+    EXPECT_EQ(held_.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(pool_.Post([this] { drained_.set_value(); }));
+  }
+  // The pool joins its worker, which must not be held any more by then.
+  ~FullPool() { Release(); }
+
+  // Lets the worker go and waits until the queue is empty. Later calls do nothing.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+    EXPECT_EQ(drained_.get_future().wait_for(10s), std::future_status::ready);
+  }
+
+  sync::WorkerPool* pool() { return &pool_; }
+
+ private:
+  std::promise<void> held_, release_, drained_;
+  bool released_ = false;
+  // Last, so that its thread is joined before the promises go.
+  sync::WorkerPool pool_{1, 1};
+};
 
 // A test server with the service on top; the config text is what the server's settings and agents
 // are read from, and a derived fixture passes its own.
@@ -317,9 +354,11 @@
 }
 
 // Hello and Status run on the thread that delivers them: a daemon whose
-// workers are all taken still answers them, and refuses the other calls.
+// workers are all taken still answers them, and refuses the other calls
+// until there is room again. Tried without a pool and with a full one.
 TEST_F(SystemServiceTest, HelloAndStatusNeedNoWorker) {
   testsupport::TempDir tmp;
+  FullPool full;  // outlives the server, whose handlers run on it in the end
   // Put back at the end, so that the fixture is torn down with the pool it was built with.
   sync::WorkerPool* workers = t_.s.workers;
   t_.s.workers = nullptr;  // every call that needs a worker is refused
@@ -352,6 +391,29 @@
     // its handler runs.
     EXPECT_EQ(refused.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
     EXPECT_EQ(refused.error_message(), kBusy);
+
+    // The same with a pool that runs but has no room. No call is running here, so the pool may be
+    // changed.
+    t_.s.workers = full.pool();
+    grpc::ClientContext full_hello_call, full_status_call, full_agents_call;
+    v1::HelloRequest hello_req;
+    hello_req.set_protocol_major(1);
+    v1::HelloResponse full_hello;
+    ASSERT_TRUE(stub->Hello(&full_hello_call, hello_req, &full_hello).ok());
+    EXPECT_EQ(full_hello.host_id(), "abcdefghijkl");
+    v1::StatusResponse full_status;
+    ASSERT_TRUE(stub->Status(&full_status_call, v1::StatusRequest(), &full_status).ok());
+    EXPECT_EQ(full_status.pid(), static_cast<int32_t>(t_.s.pid));
+    refused = stub->ListAgents(&full_agents_call, v1::ListAgentsRequest(), &agents);
+    EXPECT_EQ(refused.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_EQ(refused.error_message(), kBusy);
+
+    // With room in the pool the refused call goes through.
+    full.Release();
+    grpc::ClientContext freed_call;
+    grpc::Status served = stub->ListAgents(&freed_call, v1::ListAgentsRequest(), &agents);
+    EXPECT_TRUE(served.ok()) << served.error_message();
+    EXPECT_EQ(agents.agents().size(), 2);
     server.Stop(1s);
     t_.s.rpc_server = nullptr;
   }
